A window run with MLF_SHOWONIDLE stays hidden until the message queue empties, or until message 0x0118 or a WM_SYSKEYDOWN happens to be pumped. If handlers keep posting new work, the queue may not empty for a long time. The modal loop then runs with nothing on screen, and the program looks hung.

Such a window should appear once the loop has run for about half a second, even while messages keep arriving. A loop that has already been told to end must not bring the window up for this reason. Windows that reach idle sooner should appear exactly as they do now.

RunModalLoop decides at the start whether the showing of the window is deferred. bShowIdle is true when the caller passes MLF_SHOWONIDLE and the window does not have WS_VISIBLE. After that, two places can act on it. The idle phase shows the window when PeekMessage finds the queue empty, and the pumping phase shows it when the message just handled was 0x0118 or WM_SYSKEYDOWN. Both places call ShowWindow(SW_SHOWNORMAL) and UpdateWindow, then clear bShowIdle.

The weakness is that neither trigger depends on time. The pumping phase goes on until the queue is empty, so as long as each handled message leaves another one behind, the idle phase does not get its turn. Message 0x0118 and WM_SYSKEYDOWN may not arrive at all, and a user has little reason to press a system key for a window that is not on screen. The modal loop is running and its owner is probably disabled, so the user sees a program that ignores input without any sign of why.

Take a posted message whose handler works for 10 ms and then posts the same message again. Under the present lines the inner loop always finds another message, bShowIdle stays TRUE, and the window remains hidden for as long as the handler keeps posting. With a limit of 500 ms measured from the start of the loop, the window comes up after roughly the fiftieth such message. Now take a loop whose queue empties 40 ms after the start. The idle phase shows the window at that moment today, and it still does so afterwards, because the limit has not been reached.

Deferral has a purpose, so I do not want to drop it or shorten it to nothing. It lets a window finish the work its first messages bring before it is painted, which avoids a half-filled window on screen. Half a second leaves room for ordinary start-up and is still short enough that a user does not give up on the program. The cost is that a window whose opening work really takes longer than that may now be seen before the work is done. I think that is better than seeing no window.

I considered starting a timer on the window with SetTimer and showing the window from its message. That would bring a timer id that could clash with the ids the window uses itself, and the WM_TIMER message would travel through the window's own handlers. It would also have to compete with the very messages that keep the queue full. Reading a clock after each pumped message needs none of this, because the loop regains control at exactly that point. std::chrono::steady_clock suits the purpose, since a change of the system time does not move it.

The same three statements for showing the window already stand in two places, and a third copy would be one too many. I put the pending state, the deadline and the showing into a small class, DeferredShow, in an unnamed namespace in this file. Its ShowNow does nothing once the showing has been done, so the three triggers can call it freely and the window is shown at most once by the loop. The order inside it stays as it is today: ShowWindow, then UpdateWindow, then the pending flag is cleared. No declaration in CWnd.h has to change.

The position of the time check matters. A handler may call EndModalLoop after the limit has passed, for instance in a first message that works for 600 ms and then decides that the window is not needed. If the check came straight after the pump, the window would flash up just before the loop returns. I therefore place it after the ContinueModal test, which leaves the inner loop first. The existing trigger for 0x0118 and WM_SYSKEYDOWN stays in front of that test, because its behaviour is not in question here.

The check runs only between messages, so it cannot interrupt a single handler that blocks for a long time. The promise is therefore that the window appears after the first message that finishes at or beyond the limit, provided the loop is to continue. When the showing is not pending, ShowIfOverdue returns without reading the clock, so an ordinary modal loop pays one boolean test per message.

Idle processing keeps its own rules. Showing the window at the limit sets neither bIdle nor lIdleCount, so WM_ENTERIDLE and WM_KICKIDLE still wait for an empty queue. When the queue finally empties, the idle phase calls ShowNow, finds nothing pending and carries on with its messages. A window that is already visible, or one run without MLF_SHOWONIDLE, starts with nothing pending, so the limit has no effect on it.

The comment at the top of the file describes the two phases and mentions showing only in the idle one. It needs a sentence about the time limit, otherwise it would mislead the next reader. The half second itself belongs in one named constant with a comment on what it bounds, so that adjusting it later means changing a single value.

A test should keep the queue busy with a message that reposts itself, run a hidden window with MLF_SHOWONIDLE, and expect it to become visible while messages are still arriving. A second case should end the loop from a handler that runs past the limit, and expect the window to stay hidden. A third should let the queue empty at once and expect the window to be visible by the first WM_KICKIDLE. A fourth should run a hidden window without the flag past the limit and expect it to stay hidden. The tests should wait comfortably longer than 500 ms and avoid asserting the exact moment.

@@ -2,20 +2,62 @@
  * Runs a window's modal loop in two alternating phases. While the queue is empty, it shows a
  * window waiting for idle, sends WM_ENTERIDLE to the parent once per idle spell, and sends
  * WM_KICKIDLE to itself until that answers zero. It then pumps messages until the queue is empty.
+ * A window still waiting for idle once the loop has run for half a second is shown between two
+ * messages, so a queue that is kept busy cannot keep it off the screen.
  * EndModalLoop clears WF_CONTINUEMODAL and posts WM_NULL, so a loop blocked waiting for a message
  * wakes, sees the flag and returns m_nModalResult.
  */
 #include "platform/mfc/CWnd.h"
 
+#include <chrono>
+
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/CWinThread.h"
 #include "platform/win32/dialog/windlg.h"
+
+namespace {
+
+// How long a window waiting for idle may stay hidden while messages keep the queue from emptying.
+constexpr std::chrono::milliseconds kLongestHidden{500};
+
+// The showing that MLF_SHOWONIDLE puts off. It happens once, at whichever trigger comes first.
+class DeferredShow {
+public:
+    DeferredShow(CWnd& wnd, bool pending)
+        : m_wnd(wnd), m_pending(pending), m_deadline(std::chrono::steady_clock::now() + kLongestHidden)
+    {
+    }
+
+    // Does nothing when no showing was put off or it has been done already.
+    void ShowNow()
+    {
+        if (!m_pending)
+            return;
+        m_wnd.ShowWindow(SW_SHOWNORMAL);
+        m_wnd.UpdateWindow();
+        m_pending = false;
+    }
+
+    // The clock is read only while the showing is still due.
+    void ShowIfOverdue()
+    {
+        if (m_pending && std::chrono::steady_clock::now() >= m_deadline)
+            ShowNow();
+    }
+
+private:
+    CWnd& m_wnd;
+    bool m_pending;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+}  // namespace
 
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
-    BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    DeferredShow deferredShow(*this, (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE));
     HWND hWndParent = ::GetParent(m_hWnd);
     m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
     CWinThread* pThread = AfxGetThread();
@@ -26,11 +68,7 @@
 
     for (;;) {
         while (bIdle && !::PeekMessage(pMsg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            deferredShow.ShowNow();
             // The count is zero only on the first pass after a non-idle message, so the parent
             // hears once per idle spell.
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && lIdleCount == 0)
@@ -63,13 +101,13 @@
                 m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
-            if (bShowIdle && (pMsg->message == 0x0118 || pMsg->message == WM_SYSKEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            if (pMsg->message == 0x0118 || pMsg->message == WM_SYSKEYDOWN)
+                deferredShow.ShowNow();
             if (!ContinueModal())
                 break;
+            // Checked only once the loop is known to go on, so a window whose handler has just
+            // ended the loop does not flash up.
+            deferredShow.ShowIfOverdue();
             // Only messages the thread counts as idle-worthy restart idle processing at count 0;
             // without a thread, every message does.
             if (!pThread || pThread->IsIdleMessage(pMsg)) {
